The log tests never exercise several things that `core/log.h` promises. Opening the log directly should make a missing file, move an already open log to the program's current folder, and raise `platform::Error` with no log left open when the folder is gone. `trapText` and the count of trapped failures have no check here either, although callers use that count to learn that something inside a call failed. Please cover these promises, including that a failed read of the preferences by `getotherprefs` raises the count. Without such checks, a regression in failure reporting could pass unnoticed.

The header of the log makes more promises than this test file pins down. The opening comment of the file lists the line form, appending, dropped lines and the opening by `getotherprefs`. It mentions neither `openLog` as a call with its own contract, nor `trapText`, nor the counter behind `countTrappedFailure` and `trappedFailures`. The program already has all of these, so what is missing is checks, and the program itself needs no change.

`openLog` has three promises: it creates the file when it is missing, it closes a log that is already open before opening again, and it throws `platform::Error` when the file cannot be opened. The first is the easiest to state alone. In a fresh folder the log does not exist, and after `openLog` it should exist, be empty and be reported as open by `isLogOpen`. I assert the absence first, so that the test cannot pass because of a leftover file.

Reopening matters because the log belongs to the program's folder, and `platform::App::setPath` can change that folder. If `openLog` returned early because a log was already open, later lines would keep going to the old folder, and a test using a single folder would not notice. So I write "first folder", set the path to a subfolder, call `openLog` again and write "second folder". The old log must hold only the quoted first line, and the new one exactly `"second folder"` followed by CR LF. I take the file name from `logPath().filename()`, so the name is not spelled out a second time.

The failing case needs an earlier log that is still open, because that is where a wrong order of steps would show. With the program's folder set to a path that does not exist, `openLog` must throw `platform::Error`, `isLogOpen` must then be false, and the missing folder must not have been made. An implementation that tried the new file first and kept the old one on failure would leave `isLogOpen` true, which contradicts the header. Once the path is back, a new `openLog` and the line "after" should give a log of two lines, "before" and "after".

I check only the exception's type there, not its number or text. The header promises the type and nothing more, and a test that insisted on a particular wording would fix a detail that `openLog` does not document. The existing test of `getotherprefs` already pins the text "Path/File access error" for a preferences file that cannot be opened, but that is a different file and a different call.

For `trapText` two inputs are enough, because the header separates two kinds of exception. A `platform::Error` built with `platform::err::kFileNotFound`, which is 53, and the text "File not found" must give "File not found", with no 53 in it. A `std::runtime_error` built with "record 12 cut short" must give that same text through `what()`. The log lines are read by people and compared by tests, so a prefix or a number slipping in would change every trapped message at once.

The counter has to be tested by difference. It belongs to the process, and other tests in the same binary have probably raised it already, so an absolute value would depend on the order in which tests run. I read `trappedFailures` first, call `countTrappedFailure` twice, and expect the value read plus one and then plus two. If the starting value is 7, for example, the two readings must be 8 and 9. This is also how the header tells callers to use it: compare before and after.

That alone would not show that a real trap counts. The last test of the file already makes `getotherprefs` fail, by putting a folder where the preferences file should be. Today it checks that `gDockedHeight` stays 555 and that the failure is logged, but a trap that logged the failure and forgot to count it would still pass. So I read the counter just before the second `getotherprefs` and require a larger value after it. I ask for larger, not for exactly one more, because the header says that every trap counts what it catches, and how many traps a failure passes through is not this test's concern.

I considered extending the neighbouring `writelog` tests instead of adding cases for `openLog`. Those tests concern a line appended while the log is closed and a line that is dropped, both without an exception, whereas `openLog` raises. Mixing the two contracts would make a failure harder to read, so separate cases with names that state the promise suit the file better. Only the counter check joins an existing test, because the failure it needs is already set up there.

Two standard headers come with this: `<cstdint>` for `uint64_t` and `<stdexcept>` for `std::runtime_error`. `core/log.h` and `platform/automation/error.h` are already included, so the calls need nothing else. The opening comment should also mention the new subjects, since it serves as the file's table of contents. I restore the program's folder with `setPath(folder())` in both tests that change it, as the existing test of dropped lines does. No present check is loosened.

@@ -1,9 +1,12 @@
-// The log: its line form, appending, the lines it cannot write dropped, and the log's opening by
-// getotherprefs at each entry call.
+// The log: its line form, appending, its opening and reopening, the lines it cannot write
+// dropped, the text and the count of trapped failures, and the log's opening by getotherprefs at
+// each entry call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/log.h"
@@ -74,6 +77,28 @@
   EXPECT_THAT(logLines(), ElementsAre("\"from last week\"", "\"today\""));
 }
 
+TEST_F(LogTest, OpenLogMakesTheFileWhenItIsMissing) {
+  ASSERT_FALSE(std::filesystem::exists(logPath()));
+  openLog();
+  EXPECT_TRUE(isLogOpen());
+  EXPECT_TRUE(std::filesystem::exists(logPath()));
+  EXPECT_EQ(readBytes(logPath()), "");
+}
+
+// A log already open is closed first: the lines after go to the program's folder of now.
+TEST_F(LogTest, OpenLogWhileOpenMovesToTheProgramsCurrentFolder) {
+  openLog();
+  writelog("first folder");
+  const std::filesystem::path moved = folder() / "moved";
+  std::filesystem::create_directory(moved);
+  platform::App::setPath(moved);
+  openLog();
+  writelog("second folder");
+  EXPECT_EQ(readBytes(moved / logPath().filename()), "\"second folder\"\r\n");
+  EXPECT_THAT(logLines(), ElementsAre("\"first folder\""));
+  platform::App::setPath(folder());
+}
+
 TEST_F(LogTest, WritelogWithTheLogClosedAppendsTheLineAndLeavesItClosed) {
   writelog("before getotherprefs");
   EXPECT_FALSE(isLogOpen());
@@ -82,6 +107,20 @@
   writelog("after the shut-down");
   EXPECT_FALSE(isLogOpen());
   EXPECT_THAT(logLines(), ElementsAre("\"before getotherprefs\"", "\"after the shut-down\""));
+}
+
+// Unlike writelog, openLog tells its failure; the log open before is closed all the same.
+TEST_F(LogTest, OpenLogThatFailsRaisesAndLeavesNoLogOpen) {
+  openLog();
+  writelog("before");
+  platform::App::setPath(folder() / "gone");
+  EXPECT_THROW(openLog(), platform::Error);
+  EXPECT_FALSE(isLogOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder() / "gone"));
+  platform::App::setPath(folder());
+  openLog();
+  writelog("after");
+  EXPECT_THAT(logLines(), ElementsAre("\"before\"", "\"after\""));
 }
 
 // A line that cannot be written (the program's folder gone, a folder where the log should be)
@@ -99,6 +138,23 @@
   std::filesystem::remove(logPath());
   writelog("kept");
   EXPECT_THAT(logLines(), ElementsAre("\"kept\""));
+}
+
+// The text is the failure's own, without its error number.
+TEST_F(LogTest, TrapTextIsTheFailuresOwnText) {
+  const platform::Error error(platform::err::kFileNotFound, "File not found");
+  const std::runtime_error other("record 12 cut short");
+  EXPECT_EQ(trapText(error), "File not found");
+  EXPECT_EQ(trapText(other), "record 12 cut short");
+}
+
+// The count runs on through the whole process, so only its growth is told.
+TEST_F(LogTest, EachTrappedFailureRaisesTheCountByOne) {
+  const uint64_t before = trappedFailures();
+  countTrappedFailure();
+  EXPECT_EQ(trappedFailures(), before + 1);
+  countTrappedFailure();
+  EXPECT_EQ(trappedFailures(), before + 2);
 }
 
 TEST_F(LogTest, GetotherprefsRereadsThePreferencesWhileAnEarlierLogIsStillOpen) {
@@ -128,7 +184,9 @@
   std::filesystem::remove(prefsPath());
   std::filesystem::create_directory(prefsPath());  // the preferences file cannot be opened
   state.gDockedHeight = 555;
+  const uint64_t failuresBefore = trappedFailures();
   getotherprefs();
+  EXPECT_GT(trappedFailures(), failuresBefore);
   EXPECT_EQ(state.gDockedHeight, 555);
   EXPECT_THAT(logLines(), ElementsAre("\"Error from getotherprefs #99 Path/File access error\""));
 }
